The workbook fuzz target saves the edited workbook as out.xlsx and stops there, so nothing ever reads the file that our own writer produced. A mistake in the saved file that makes reading crash, hang or leak goes unnoticed. After a successful save, please have the target load out.xlsx afresh from disk and read its first four sheets: the cells at the top, the first rows of the pasted block, the auto-filter state and the chart "图表 1". This second pass must make no edits, and a saved file that does not open should simply end the run.

The end of LLVMFuzzerTestOneInput calls SaveAs on out.xlsx, casts the result to void and returns 0. The target therefore exercises the writer only up to the point where the bytes reach the disk. Whether our own reader can cope with those bytes is never tried, although they come from a damaged workbook that has just been edited, which is the most unusual input that this code can produce for itself.

The gap matters because the two halves can disagree without either failing alone. An edit may leave a tree that is consistent in memory but saves to something the parser handles badly, and reads made before the save cannot show that. The file is already written on every run that gets this far, so reading it needs no new input format and no new corpus.

The obvious step is to call Open on the same path right after SaveAs, but that would test nothing. SaveAs gives the workbook the new name, and Workbooks::Open activates a workbook that is already open under the requested name instead of loading it. The second pass would then read the same tree in memory and look as if it worked. The edited workbook has to be gone from the application before the file is opened.

I considered a second excel::Application for this, since it would have no open workbooks. It would keep both workbooks in memory at once, which is wasteful when a fuzzer limits memory per process. Closing the workbook and reopening the file in the same application avoids that. It also exercises Close, which has to drop the clipboard cells when an earlier copy came from that workbook. The book pointer is not used after Close, so nothing dangling is read.

The result of SaveAs now has to be looked at. If a save fails, out.xlsx may still be there from an earlier run, because the folder is shared between runs. Reading it then would make one input's behaviour depend on a previous input, and a crash found that way could not be reproduced from the input alone. So a failed save returns 0 at once, and the file is read only when this run wrote it.

I do not want to abort when the saved file fails to open. A successful SaveAs says that the file was written, and the reader may still have good reasons to refuse a workbook that began as arbitrary bytes. The contract in the file's opening comment is that nothing may crash, hang or leak, and a refused open breaks none of that. ReadSaved therefore returns quietly, just as the main function does for an input that is no workbook.

The second pass should read without editing, so that it sees what the file holds. ReadChart currently ends by switching the title on and off, which changes the chart. I move those two SetHasTitle calls into SwitchTitle, which the first pass calls directly after ReadChart, so the order there stays the same. ReadChart can then take a const excel::Chart&, because the calls it still makes are const members of Chart, and the compiler keeps SetHasTitle calls on that chart out of it from then on.

The cell loop and the chart lookup are needed twice, so they become ReadBlock and NamedChart. ReadBlock takes a first row and reads 12 rows by 8 columns, then the same block as one range. With first row 1 it reads exactly the cells the loop reads now and builds "A1:H12". NamedChart returns the active chart only after Activate has succeeded, and passes on the error otherwise, so the callers skip the chart in the same cases as before. The comment on ReadRange refers to the literal A1:H12 call, so it has to mention ReadBlock instead.

Reading only the top of the reopened sheet would miss the most interesting edit, the paste at A100. A copy of A1:E20 lands in rows 100 to 119 at most, so ReadBlock with first row 100 covers its first 12 rows, along with three columns to the right of it. The pass also asks for AutoFilterArea and FilterMode, because the filter is another thing the first pass writes and the cell reads alone do not ask the sheet about it.

Take a workbook with one selectable sheet, the number 5 in A1 and a chart named "图表 1". Today the 96 single cells and A1:H12 are read, the chart is read and loses its title, out.xlsx is written, and the run returns 0 with that file unread. With the change, the workbook is closed, out.xlsx is parsed, and rows 1 to 12 and rows 100 to 111 are read, the latter also as "A100:H111". If the copy and paste succeeded, A100 probably holds 5 there. The chart is then read as saved. Had SaveAs failed instead, the run would return 0 before any reopening, so an older out.xlsx would have no influence.

The price is time per input. Each sheet costs 97 ReadRange calls in the first pass, and the reopened sheet adds 194, plus one more parse of the package. The second pass is capped at four sheets, so it adds at most 776 such calls. An input that is refused at the first Open pays nothing extra, and early in a fuzzing session that is likely to be most of them.

There is no expected value to assert, since the input is arbitrary; the pass succeeds by finishing cleanly. A useful seed for it is a small valid workbook with values and formulas within A1:E20 and a chart named "图表 1", because it gets through the save and makes the second pass read pasted cells and a chart. It is also worth checking in a debugger once that the second Open really loads the file, since an accidental activation of the open workbook would not show in the result.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a workbook file: every sheet is read through the object model (values,
 // texts, formulas in both notations, formats, merges, sizes), then edited as the checks edit it
 // (copy and paste, auto-filter, auto-fit), the chart "图表 1" of each sheet read and its title
-// switched, and saved. Nothing may crash, hang or leak.
+// switched, and saved. The saved file is then opened afresh and its cells, filter and charts are
+// read without further edits. Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +34,8 @@
 }
 
 // Each getter is called only for its effect, and its result is dropped, errors included (such as a
-// mixed read over several cells). Single cells drive the one-position paths; the A1:H12 call below
-// drives the multi-cell paths such as mixed detection and inside borders.
+// mixed read over several cells). Single cells drive the one-position paths; the whole block that
+// ReadBlock reads last drives the multi-cell paths such as mixed detection and inside borders.
 void ReadRange(const excel::Range& r) {
   static_cast<void>(r.Value());
   static_cast<void>(r.Text());
@@ -59,7 +60,7 @@
 
 // Optional parts (title, legend, data table, axes, axis titles) are read only when their Result
 // holds a value, so a chart lacking them still goes on to the later reads.
-void ReadChart(excel::Chart& chart) {
+void ReadChart(const excel::Chart& chart) {
   static_cast<void>(chart.ChartType());
   if (base::Result<excel::ChartTitle> title = chart.ChartTitle()) {
     static_cast<void>(title->Text());
@@ -96,10 +97,51 @@
     static_cast<void>(area.Border());
     static_cast<void>(area.ShadowType());
   }
-  // Turning the title on and then off drives both adding and removing it, so the chart is saved
-  // without a title.
+}
+
+// Turning the title on and then off drives both adding and removing it, so the chart is saved
+// without a title.
+void SwitchTitle(excel::Chart& chart) {
   static_cast<void>(chart.SetHasTitle(true));
   static_cast<void>(chart.SetHasTitle(false));
+}
+
+// Looks the sheet's chart up by the name "图表 1". ActiveChart is asked for only after Activate
+// succeeds, so it returns that chart.
+base::Result<excel::Chart> NamedChart(excel::Application& app, excel::Worksheet& sheet) {
+  KIRV_ASSIGN_OR_RETURN(excel::ChartObject object, sheet.ChartObjects("图表 1"));
+  KIRV_TRY(object.Activate());
+  return app.ActiveChart();
+}
+
+// Reads the 12 by 8 block that starts in column A of `firstRow`: each cell by itself, then the
+// block as one range.
+void ReadBlock(excel::Worksheet& sheet, int firstRow) {
+  const int lastRow = firstRow + 11;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = 1; c <= 8; ++c) ReadRange(sheet.Cells(r, c));
+  }
+  const std::string block = "A" + std::to_string(firstRow) + ":H" + std::to_string(lastRow);
+  if (base::Result<excel::Range> all = sheet.Range(block)) ReadRange(*all);
+}
+
+// Opens the workbook this run saved and reads it without editing it, so that what SaveAs writes
+// goes through the reader too. A saved file that does not open is no failure: the input was
+// arbitrary bytes, and only a crash, a hang or a leak counts.
+void ReadSaved(excel::Application& app, const std::filesystem::path& file) {
+  base::Result<excel::Workbook*> book = app.Workbooks().Open(win::ToWindowsPath(file));
+  if (!book) return;
+  // At most four sheets, as in the pass that edited them.
+  for (int s = 1; s <= (*book)->SheetCount() && s <= 4; ++s) {
+    excel::Worksheet* sheet = *(*book)->Sheets(s);
+    if (!sheet->Select()) continue;
+    ReadBlock(*sheet, 1);
+    // The copy of A1:E20 was pasted at A100; this covers its first 12 rows.
+    ReadBlock(*sheet, 100);
+    static_cast<void>(sheet->AutoFilterArea());
+    static_cast<void>(sheet->FilterMode());
+    if (base::Result<excel::Chart> chart = NamedChart(app, *sheet)) ReadChart(*chart);
+  }
 }
 
 }  // namespace
@@ -122,10 +164,7 @@
     // A sheet that cannot be selected is skipped, because the later app.Range and ActiveChart
     // calls go through the application rather than through this sheet.
     if (!sheet->Select()) continue;
-    for (int r = 1; r <= 12; ++r) {
-      for (int c = 1; c <= 8; ++c) ReadRange(sheet->Cells(r, c));
-    }
-    if (base::Result<excel::Range> all = sheet->Range("A1:H12")) ReadRange(*all);
+    ReadBlock(*sheet, 1);
     // Copies A1:E20 and pastes it at A100 only when both the copy and the select succeed. The
     // auto-filter on the block's first column, with two criteria joined by xlOr, runs either way.
     if (base::Result<excel::Range> block = app.Range("A1:E20")) {
@@ -134,14 +173,17 @@
     }
     if (base::Result<excel::Range> columns = sheet->Columns("A:E"))
       static_cast<void>(columns->AutoFitColumns());
-    // Looks the chart up by the name "图表 1". ActiveChart is asked for only after Activate
-    // succeeds, so it returns that chart.
-    if (base::Result<excel::ChartObject> object = sheet->ChartObjects("图表 1");
-        object && object->Activate()) {
-      if (base::Result<excel::Chart> chart = app.ActiveChart()) ReadChart(*chart);
+    if (base::Result<excel::Chart> chart = NamedChart(app, *sheet)) {
+      ReadChart(*chart);
+      SwitchTitle(*chart);
     }
   }
-  // The save result is ignored; out.xlsx is overwritten on every run.
-  static_cast<void>((*book)->SaveAs(win::ToWindowsPath(Folder() / "out.xlsx")));
+  // Every successful save overwrites out.xlsx. After a failed one the file may be an earlier
+  // run's, so it is not read.
+  const std::filesystem::path saved = Folder() / "out.xlsx";
+  if (!(*book)->SaveAs(win::ToWindowsPath(saved))) return 0;
+  // The saved workbook now carries the name out.xlsx, and opening that name while it is open would
+  // only activate it. Closing it first makes ReadSaved load the file from disk.
+  if (app.Workbooks().Close(*book)) ReadSaved(app, saved);
   return 0;
 }
